The reader tests compare a recording only by its decoded text, and the recogniser works out the speed from the recording itself. If the reader handed over 16000 Hz samples without resampling them, or the two channels of an 8000 Hz file interleaved, the text could still be right and the tests would pass. The tests should also check that a recording arrives at the keyed length and speed, for the formats already covered and for slower and faster keying than 60 ms per unit. For the library's own WAV files, the samples themselves should match the file exactly.

The formats test reads each file through Decode, which returns a single string: the decoded text, or a failure message in angle brackets. The only other thing it can give is the name of the reader, through the `via` pointer. Everything else that a read produces is dropped, including the samples and whatever the recogniser measured, because DecodeSamples gets nullptr for its report.

The text is a weak witness for what the reader does. DecodeSamples is meant for 8000 Hz samples, but it estimates the unit from the tone and gap lengths and clamps it to between MIN_UNIT, which is 40 samples, and MAX_UNIT, which is 1600. Any uniform stretch of the recording that stays within those limits therefore gives the same characters.

The extensible.wav case shows this with numbers. It is a 16000 Hz mono file keyed at 60 ms per unit, so a unit should reach the recogniser as 480 samples. If the reader skipped the resampling, a unit would be 960 samples, which is still below 1600. The dots, dashes and gaps would all double together, and Decode would still return "CQ DE TOLVANE 73". The 22050 Hz case has the same hole, since its unit would be 1323 samples.

Channels have the same problem. In 8k-stereo.wav both channels carry the same tone. If the interleaved values were taken as one channel, each unit would again be 960 values instead of 480, and the text would come out unchanged. So a case that looks like a test of the mix to mono does not actually prove that the mix happens.

The cases at 44100 and 48000 Hz are better off, but only because of their speed. At 60 ms a unit there is 2646 or 2880 samples, the estimate is clamped to 1600, and a gap of one unit then rounds to two and splits the characters. At 40 ms per unit a 44100 Hz unit is only 1764 samples. Against the clamped 1600, a one-unit gap still rounds to one and a three-unit gap to three, so the text would survive even there. That is a good reason to cover more than one keying speed.

What I want to pin is therefore length and speed, beside the text. The natural reference is the set of keyed samples at 8000 Hz, which Keyed already returns. I can decode those directly, take the unit from the DecodeReport, and expect the read recording to show about the same unit and about the same number of samples.

I prefer this to hard-coding 480. The envelope window shifts the edges of tones and gaps, so the measured unit is probably somewhat below the nominal value. Decoding the keyed samples with the same recogniser puts the same bias on both sides. It also works for any unit length without a table of expected numbers.

The tolerances need some care, because resampling and the lossy codecs move edges a little. For the unit I allow a quarter of the directly measured one. The nearest wrong result among these cases, 16000 Hz samples or two interleaved channels at 8000 Hz, doubles the unit and is far outside that. For the length I allow one measured unit, which leaves room for codec padding, while a doubled recording would be off by its entire length.

To get at these values, I replace Decode's out parameter with a Reading that carries the text, the reader's name, the samples and the report. Adding more optional pointers to Decode would work too, but the calls would become harder to read with each one. Decode stays as a short wrapper returning the text, so tests that care only about text or a failure message keep their calls. The angle-bracket convention for failures stays as it is.

The samples are copied into the Reading instead of being borrowed from the Recording, since the Recording is local to the function and its storage would be gone on return. These recordings are short, so the copy costs nothing that matters in a test. After a failed read the samples are empty and the report keeps its defaults, so a failing case reports the wrong text first and then the wrong timing as well.

In the formats test, every row gets the timing check in addition to the two checks it has now. I also add a 16000 Hz stereo FLAC, because no other row combines two channels with a rate that needs resampling and whose unit would slip under MAX_UNIT. Dropping either the mix or the resampling for that file gives a doubled unit of 960, which decodes to the right text and fails the new check.

A second test varies the speed: 40, 100 and 150 ms per unit across several rates and both channel counts. Keyed needs a unit length for this, and a default of 60 keeps its present calls unchanged. At 8000 Hz these speeds give nominal units of 320, 800 and 1200 samples, all inside the recogniser's limits. I stay with WAV and FLAC there, since the lossy formats are covered at 60 ms and the subject is rate and channels, not codecs. Each case keys over keyed8k.wav in the test's one temporary directory, which is harmless because the samples are already returned.

The comparison with Wave2Morse can be stricter. Where Wave2Morse succeeds, the test currently requires equal text and the name of Tolvane's WAV reader. That reader should have nothing to convert in an 8000 Hz 16-bit mono file, so no tolerance is justified: the samples should equal those stored after the file's 44-byte header. SamplesAfterHeader and ReadBytes already give exactly that. A reader that scaled or shifted the samples could still match the text, but not this check. The failure branch keeps its condition.

All of this rests on the reader delivering 8000 Hz mono, which is what DecodeSamples asks for, so I expect the new checks to hold for the program as it is. The part most worth watching is the length after the Opus and Vorbis round trips, which depends on how their padding is trimmed. One unit, a little under 60 ms here, should probably be ample for that. If it ever is not, the message names the file and shows both lengths.

@@ -1,6 +1,6 @@
 // The tool's reader: recordings in the formats people have decode to the
-// keyed text, and 8000 Hz 16-bit mono WAV is read exactly as Wave2Morse
-// reads it.
+// keyed text at the keyed length and speed, and 8000 Hz 16-bit mono WAV is
+// read exactly as Wave2Morse reads it, its samples unchanged.
 #include "audio_input.h"
 
 #include <sndfile.h>
@@ -27,12 +27,12 @@
 const char kText[] = "CQ DE TOLVANE 73";
 
 // Keys `text` into keyed8k.wav inside `dir` and returns the samples after its header. The file is
-// left in place, and the Wave2Morse test below opens it by that name. The 60 is the value the
-// encode test pairs with --unit-ms 60. EXPECT_TRUE rather than ASSERT lets the function return a
-// value, so a failed keying is reported and the read still goes on.
-std::vector<std::int16_t> Keyed(const TempDir& dir, const std::string& text) {
+// left in place, and the Wave2Morse test below opens it by that name. The default of 60 is the
+// value the encode test pairs with --unit-ms 60. EXPECT_TRUE rather than ASSERT lets the function
+// return a value, so a failed keying is reported and the read still goes on.
+std::vector<std::int16_t> Keyed(const TempDir& dir, const std::string& text, int unitMs = 60) {
   const std::string path = dir.File("keyed8k.wav");
-  EXPECT_TRUE(KeyTextToWav(text, path.c_str(), 60));
+  EXPECT_TRUE(KeyTextToWav(text, path.c_str(), unitMs));
   return test::SamplesAfterHeader(test::ReadBytes(path));
 }
 
@@ -80,19 +80,48 @@
   sf_close(file);
 }
 
-// A failure comes back as its message in angle brackets, so one string compares text and failure
-// alike. `via` names the reader used and is set only when the recording was read.
-std::string Decode(const std::string& path, std::string* via = nullptr) {
+// What one file gave. A failure is held in `text` as its message in angle brackets, so one string
+// compares text and failure alike. `via` names the reader used; it and `samples` are set only when
+// the recording was read.
+struct Reading {
+  std::string text;
+  std::string via;
+  std::vector<std::int16_t> samples;
+  DecodeReport report;
+};
+
+Reading ReadAndDecode(const std::string& path) {
+  Reading reading;
   Recording recording;
   std::string error;
-  if (!ReadRecording(path, &recording, &error)) return "<" + error + ">";
-  if (via != nullptr) *via = recording.via;
+  if (!ReadRecording(path, &recording, &error)) {
+    reading.text = "<" + error + ">";
+    return reading;
+  }
+  reading.via = recording.via;
+  reading.samples.assign(recording.samples(), recording.samples() + recording.count());
+  DecodeFailure why;
+  if (!DecodeSamples(recording.samples(), recording.count(), &reading.text, &reading.report, &why)) {
+    reading.text = "<" + DescribeFailure(why) + ">";
+  }
+  return reading;
+}
+
+// The text or the failure alone.
+std::string Decode(const std::string& path) { return ReadAndDecode(path).text; }
+
+// Expects the length and speed of `keyed`, the same recording at 8000 Hz mono. The text cannot
+// show them: the recogniser estimates the unit, so samples left at 16000 Hz, or two channels left
+// interleaved, can decode to the same text. Either doubles the unit and the length, far outside
+// the room given here to resampling and lossy codecs.
+void ExpectKeyedTiming(const Reading& reading, const std::vector<std::int16_t>& keyed,
+                       const std::string& name) {
   std::string text;
-  DecodeFailure why;
-  if (!DecodeSamples(recording.samples(), recording.count(), &text, nullptr, &why)) {
-    return "<" + DescribeFailure(why) + ">";
-  }
-  return text;
+  DecodeReport direct;
+  ASSERT_TRUE(DecodeSamples(keyed.data(), keyed.size(), &text, &direct)) << name;
+  EXPECT_NEAR(static_cast<double>(reading.samples.size()), static_cast<double>(keyed.size()), direct.unit)
+      << name;
+  EXPECT_NEAR(reading.report.unit, direct.unit, direct.unit / 4.0) << name;
 }
 
 TEST(ReadRecording, FormatsPeopleHaveDecodeToTheKeyedText) {
@@ -110,6 +139,7 @@
       {"48k-float.wav", 48000, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, -1},
       {"22k05-8bit.wav", 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, -1},
       {"8k-stereo.wav", 8000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, -1},
+      {"16k-stereo.flac", 16000, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, -1},
       {"extensible.wav", 16000, 1, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, -1},
       {"44k1.flac", 44100, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, -1},
       {"44k1.ogg", 44100, 1, SF_FORMAT_OGG | SF_FORMAT_VORBIS, -1},
@@ -122,9 +152,36 @@
   for (const Case& c : cases) {
     const std::string path = dir.File(c.name);
     Write(path, keyed, c.rate, c.channels, c.format, c.toneChannel);
-    std::string via;
-    EXPECT_EQ(Decode(path, &via), kText) << c.name;
-    EXPECT_NE(via.find("libsndfile"), std::string::npos) << c.name;
+    const Reading reading = ReadAndDecode(path);
+    EXPECT_EQ(reading.text, kText) << c.name;
+    EXPECT_NE(reading.via.find("libsndfile"), std::string::npos) << c.name;
+    ExpectKeyedTiming(reading, keyed, c.name);
+  }
+}
+
+TEST(ReadRecording, SlowerAndFasterKeyingKeepsItsSpeed) {
+  TempDir dir;
+  struct Case {
+    std::string name;
+    int unitMs;
+    int rate;
+    int channels;
+    int format;
+  };
+  // At 40 ms even 44100 Hz samples would decode to the text without being resampled.
+  const Case cases[] = {
+      {"40ms-16k-stereo.wav", 40, 16000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+      {"40ms-44k1.flac", 40, 44100, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+      {"100ms-8k-stereo.wav", 100, 8000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+      {"150ms-22k05.wav", 150, 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::int16_t> keyed = Keyed(dir, kText, c.unitMs);
+    const std::string path = dir.File(c.name);
+    Write(path, keyed, c.rate, c.channels, c.format);
+    const Reading reading = ReadAndDecode(path);
+    EXPECT_EQ(reading.text, kText) << c.name;
+    ExpectKeyedTiming(reading, keyed, c.name);
   }
 }
 
@@ -147,17 +204,18 @@
   const wchar_t* const error = Wave2Morse(nullptr);
   for (const std::string name : {"keyed8k.wav", "truncated.wav", "silent.wav"}) {
     const std::string path = dir.File(name);
-    std::string via;
-    const std::string ours = Decode(path, &via);
+    const Reading reading = ReadAndDecode(path);
+    const std::string& ours = reading.text;
     // Widens each byte of the path to a wchar_t, since Wave2Morse takes a wide path.
     const wchar_t* theirs = Wave2Morse(std::wstring(path.begin(), path.end()).c_str());
     if (theirs == error) {
       EXPECT_EQ(ours.front(), '<') << name << ": the tool must fail where Wave2Morse does";
     } else {
       // Where Wave2Morse succeeds, the tool must give the same text and must have used its own WAV
-      // reader rather than libsndfile.
+      // reader rather than libsndfile. Nothing needs converting, so the samples are the file's own.
       EXPECT_EQ(std::wstring(ours.begin(), ours.end()), theirs) << name;
-      EXPECT_EQ(via, "Tolvane's WAV reader") << name;
+      EXPECT_EQ(reading.via, "Tolvane's WAV reader") << name;
+      EXPECT_EQ(reading.samples, test::SamplesAfterHeader(test::ReadBytes(path))) << name;
     }
   }
   testing::internal::GetCapturedStderr();
